When the lesson list is printed, a printer or PDF writer can fail without anyone learning of it. If a further page cannot be started, the remaining rows are drawn over the current page, and the summary still counts all pages. A failed finish is ignored too, and a device without a printable area or resolution is used as if it were fine. These failures should raise the usual std::runtime_error with a message that names the cause and, for a failed page, how far the print came. A device already being painted on should be named as busy and left untouched. Successful prints and the existing start message stay unchanged.

The weak point is the drawing loop in PrintReport. It calls device.newPage() and discards the result, although newPage() returns false when the device cannot begin another page. The loop increments page regardless, so from then on the function's idea of the current page no longer matches the device. The rows meant for the next page are drawn at their own Top values on the page that is still open, over what is already there.

The caller cannot detect this afterwards, because the return value is built from the same counter. Take a list of 100 lessons that flows over three pages, with 43 rows on the first, and a device that refuses its second page. Today row 44 lands at the top of page one, over row 1, the rest follows in the same way, and the summary is 100 records on 3 pages. A PDF writer whose disk fills up can probably fail in just this way.

The end of the print has the same gap. painter.end() also returns a bool, and that result is ignored before the summary is returned. Many Qt paint engines probably return true there in nearly every situation, so this check will seldom fire. Still, it is the last point at which the device can say that the document was not completed, and returning a summary after a reported failure is wrong.

Two more problems exist before any drawing. The page layout is set and the height of paintRect is passed on without a look at it. If the device ends up with an empty printable area, that height is 0. FlowRows is documented to let a row taller than the area stand alone at the top of its page, so a zero height should give one page per lesson, which is a waste of paper and not a report.

The other one is the resolution. Scale divides logicalDpiX() and logicalDpiY() by 25.4 and accepts any result. With a resolution of 0 both factors are 0, so scale.X(190.2) is 0 and every frame, rule and text collapses onto the origin. The constructor is the right place for this check, since a Scale with a zero factor is useless to everything that takes one. With the new lines such a device gives "The lesson list cannot be printed: the printer reports no resolution."

The only failure reported today is a failed painter.begin(), as a std::runtime_error that starts with "The lesson list cannot be printed: ". I keep that type and that opening for the new failures, and I build them all in one helper, PrintError, so the wording cannot drift. The start message itself stays exactly as it is, because a test or a caller may compare it. FindPrint.cpp runs the print through ui::RunGuarded, which probably shows the exception's text in a dialog, so the text should make sense to a user.

A device on which another painter is active deserves its own message. At present the layout is set on it first, and only then does begin() fail with the statement that the printer cannot start. That is misleading, because the printer has started and is occupied. Asking paintingActive() before anything else gives the true cause and avoids touching the page settings of a document in progress. The exception type is the same as before, and only the text for this case differs.

I considered treating a false result of setPageLayout() as an error as well, and decided against it. A printer that has only Letter paper, or one that insists on slightly larger margins, may well report that the requested layout was not taken exactly, and yet the list can still be printed usefully. Refusing there would break prints that work today. I therefore judge only the resulting printable area, and reject it only when it is empty. A short comment next to the call records this, so that nobody adds the stricter check later by reflex.

For a page that cannot be started, the bare fact is not enough. Someone with part of the list on paper wants to know where it stops. The message therefore gives the page, the number of pages and the number of lessons sent before it. In the example above, the new code throws "The lesson list cannot be printed: page 2 of 3 cannot be started. Lessons sent before it: 43 of 100." I say sent and not printed, because the code only knows what it handed to the device, which may still hold it in a buffer.

Those numbers need the painter, the current page and the count of drawn rows together. Adding two more local counters to the loop would work, but it would mix the text building into PrintReport. A small class in the anonymous namespace, PrintRun, holds them instead. Its constructor begins the painter and sets pen and brush, Print advances the pages and draws one row, and Finish ends the painter. PrintReport then reads as flow, print, finish.

The total page count must be known before drawing starts, so it comes from the last RowPlace plus one, or is 1 for an empty list. FlowRows places rows one under the other, so the last row should be on the last page and the summary stays what it is today. An empty list still begins and ends the painter without drawing anything, which keeps its single blank page. If finishing that one fails, the message speaks of page 1 of 1.

Throwing from the middle of a print raises the question of cleanup. The painter is a member of PrintRun, so unwinding destroys it, and the QPainter destructor ends an active painter. The device is thus released, and the caller can let go of it normally. The earlier pages remain sent. Aborting the job would need the concrete printer class, while this function deliberately knows only QPagedPaintDevice, so I leave that decision to the callers.

The header promises that nothing is drawn when the device cannot be painted on. That still holds for the checks made up front and for a failed begin(), since they all come before the first row. A page that fails halfway is a different case, which the present code hides altogether, and the comment on PrintRun says plainly that pages already sent stay sent. ReportPdf.cpp assigns the summary from the call, so after an exception it gets none. How it treats the incomplete file still has to be checked.

Tests can use a small QPagedPaintDevice subclass whose newPage() returns false from a chosen call on. They should pin the exception type, the page and lesson counts in the message, and that no rows are drawn after the refusal. A second test should begin a painter on a PDF writer, call PrintReport and expect the busy message with the page layout unchanged. Successful prints need a check too: the summary for an empty list is 0 records on 1 page, and a list of several pages reports the same count as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "lesson/print/ReportLayout.h"
 #include "ui/Fonts.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The error of a print that fails; `reason` is the rest of the sentence shown to the user.
+std::runtime_error PrintError(const std::string& reason) {
+  return std::runtime_error("The lesson list cannot be printed: " + reason);
+}
 
 // Hebrew is stored in display order and printed as stored, as the windows show it: a
 // LEFT-TO-RIGHT MARK and a LEFT-TO-RIGHT OVERRIDE in front keep the text engine from reordering
@@ -33,7 +39,10 @@
  public:
   explicit Scale(const QPaintDevice& device)
       : x_(device.logicalDpiX() / kMillimetresPerInch),
-        y_(device.logicalDpiY() / kMillimetresPerInch) {}
+        y_(device.logicalDpiY() / kMillimetresPerInch) {
+    // Without a resolution every measure would come out as 0.
+    if (x_ <= 0.0 || y_ <= 0.0) throw PrintError("the printer reports no resolution.");
+  }
 
   double X(double millimetres) const { return millimetres * x_; }
   double Y(double millimetres) const { return millimetres * y_; }
@@ -43,6 +52,23 @@
   double x_;
   double y_;
 };
+
+// Sets `device` to the report's page and returns the height of the printable area in
+// millimetres. A device that is being painted on already is left as it is. Throws when the
+// device is busy or has no printable area.
+double SetReportPage(QPagedPaintDevice& device) {
+  if (device.paintingActive()) {
+    throw PrintError("the printer is still busy with another print.");
+  }
+  const QMarginsF margins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+  // A printer may keep a paper size or margins of its own. The list is still printed then, so
+  // only the area that results is judged, not whether the layout was taken exactly.
+  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                   QPageLayout::Millimeter));
+  const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
+  if (area.isEmpty()) throw PrintError("the printer offers no printable area.");
+  return area.height();
+}
 
 // Left-aligned, left to right, wrapping at word boundaries and inside a word only when the word
 // alone is wider than the line.
@@ -149,13 +175,62 @@
   for (const auto& text : row.Texts) text->Draw(painter, scale, rowTop);
 }
 
+// One print in progress. It counts the pages and records it sends, so that a failure can say how
+// far the print came. When a print fails halfway, the painter's destructor closes the device;
+// the pages sent before stay sent.
+class PrintRun {
+ public:
+  // Throws when the device cannot be painted on; nothing is drawn then.
+  PrintRun(QPagedPaintDevice& device, const Scale& scale, int pages, std::size_t records)
+      : device_(device), scale_(scale), pages_(pages), records_(records) {
+    if (!painter_.begin(&device_)) throw PrintError("the printer cannot start.");
+    painter_.setPen(QPen(Qt::black, scale_.X(kLineWidth)));
+    painter_.setBrush(Qt::NoBrush);
+  }
+
+  // Draws the row of the next record at its place, after starting the pages up to it.
+  void Print(const Row& row, const RowPlace& place) {
+    while (page_ < place.Page) StartNextPage();
+    DrawRow(painter_, scale_, place.Top, row);
+    ++sent_;
+  }
+
+  // Ends the print. Throws when the device reports that it could not complete it.
+  void Finish() {
+    if (!painter_.end()) {
+      throw PrintError("the printer cannot finish page " + PageOfPages(page_) + ".");
+    }
+  }
+
+ private:
+  // A row drawn after a refused page would land on top of the rows of the page before.
+  void StartNextPage() {
+    if (!device_.newPage()) {
+      throw PrintError("page " + PageOfPages(page_ + 1) +
+                       " cannot be started. Lessons sent before it: " + std::to_string(sent_) +
+                       " of " + std::to_string(records_) + ".");
+    }
+    ++page_;
+  }
+
+  // "2 of 3" for the page with index 1 of three pages.
+  std::string PageOfPages(int page) const {
+    return std::to_string(page + 1) + " of " + std::to_string(pages_);
+  }
+
+  QPagedPaintDevice& device_;
+  const Scale& scale_;
+  int pages_;
+  std::size_t records_;
+  int page_ = 0;
+  std::size_t sent_ = 0;
+  QPainter painter_;
+};
+
 }  // namespace
 
 ReportSummary PrintReport(const std::vector<ReportRow>& records, QPagedPaintDevice& device) {
-  const QMarginsF margins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                                   QPageLayout::Millimeter));
-  const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
+  const double pageHeight = SetReportPage(device);
 
   const Scale scale(device);
   std::vector<Row> rows;
@@ -168,19 +243,13 @@
   }
   const std::vector<RowPlace> places = FlowRows(heights, pageHeight);
 
-  QPainter painter;
-  if (!painter.begin(&device)) {
-    throw std::runtime_error("The lesson list cannot be printed: the printer cannot start.");
-  }
-  painter.setPen(QPen(Qt::black, scale.X(kLineWidth)));
-  painter.setBrush(Qt::NoBrush);
-  int page = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (; page < places[i].Page; ++page) device.newPage();
-    DrawRow(painter, scale, places[i].Top, rows[i]);
-  }
-  painter.end();
-  return {static_cast<int>(rows.size()), page + 1};
+  // An empty list still gives one empty page.
+  const int pages = places.empty() ? 1 : places.back().Page + 1;
+
+  PrintRun print(device, scale, pages, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) print.Print(rows[i], places[i]);
+  print.Finish();
+  return {static_cast<int>(rows.size()), pages};
 }
 
 }  // namespace lesson
